A double tile draws each of its blocks at the same height, even when the chart gives the blocks different starts. The judge measures a touch against the block's own start, so a block that starts later than the first is shown lower than the place where it has to be tapped. Place each block at the height that its own start calls for, relative to the tile's first block. The spacing should match the visible field length in force when the tile is built, comes on screen or is reset. Tiles whose blocks start together must look as they do today.

Init walks over NodeData.blocks, looks up the child "Block" plus the index, and calls SetBlockPosY(child, 0.0f) for it. The height is a constant, so the block's start plays no part in where it is drawn. If two blocks of a double tile start at different beat divisions, they still appear side by side on one line.

That disagrees with the rest of the battle data. VexaBlockData has a start for each block, and VexaPlayNodeData::End takes the largest start plus length over the blocks, so the chart format clearly allows blocks that do not start together. The judge's input carries a blockOffset, which is the block start minus the head line, so touches are measured block by block. A player who follows the picture would therefore tap a later block too early. I still have to check how many charts contain such double tiles, but the format permits them and the drawing is wrong for them.

The unit conversion is simple. SetBlockPosY takes normalised field units, which are multiplied by the canvas height, and displayLength is the number of beat divisions that fill that height. The height of a block is therefore its start minus the start of the first block, divided by displayLength. I use the first block as the reference because VexaPlayNodeData::Start returns the start of the first block, and the tile's root is probably moved by that value. Taking the earliest block instead would shift the whole tile whenever the first block is not the earliest one.

Take a tile with starts 8 and 9, the default displayLength of 4 and the default height of 1280. Today both blocks get 0. With the new calculation the first block gets 0 and the second gets 0.25, which is 320 canvas units and equals one beat division as BattleEffectContext::Unit defines it. For starts 8 and 8 the difference is exactly 0, so both blocks get 0 as they do now. That matters because tiles whose blocks start together must not move even by a rounding error.

Two edge cases need a decision. If the first block starts later than the second, say at 9 and 8, the second block gets -0.25 and stands below the root, which is the correct order on the field. If displayLength is 0, the division has no meaning. Unit answers 0 in that case, so I return 0 as well and the blocks share one line. A tile without blocks needs no special treatment, because the height is only computed inside a loop over existing blocks, and reading the first block is safe there.

Setting the height in Init alone is not quite enough. The context is held by reference and belongs to the effect manager, so displayLength can have another value by the time the tile comes on screen. With a constant 0 that did not matter, but a spacing that depends on the field length would go stale. I therefore set the heights again in OnDisplay, before the block's tap visual gets its own OnDisplay call, and in Reset, after the block's own Reset. I have not checked whether anything changes displayLength during a battle, but the repeated calculation is cheap and gives the same result when nothing has changed.

The calculation is needed in three places, so it belongs in one function. A member function would need a declaration in the header, and the calculation needs no access to the object beyond NodeData and the field length. A file-local function that takes the tile data, the index and the field length is sufficient, and the three member functions keep the SetBlockPosY call, which is protected in the base class. OnDisplay and Reset reach the scene object through GoRoot of the block's visual. That may be null when the child was missing, and SetBlockPosY already ignores null, as the comment in Init states.

In Init I keep the call where it is, ahead of the construction of the tap visual. BattleSingleEffect::Init probably sets only the lane and leaves the height of its root alone, since the present code already sets the height first. This has to be checked, and a test that reads the position after Init would settle it.

Tests should use a tile with starts 8 and 9 and expect 0 and 320 canvas units after Init. They should then set displayLength to 8 and expect 160 for the second block after OnDisplay, and the same after Reset. A tile with equal starts should keep both blocks at exactly 0, and a displayLength of 0 should also give 0 for both.

@@ -3,10 +3,27 @@
  * to them. Init builds the visuals and sizes the press flags to match; before it runs both lists
  * are empty and calls do nothing. A press, or a miss asked for with fix set, raises a block's
  * flag, which keeps its start effect closed until Reset.
+ *
+ * The blocks of one tile need not start together. Each stands at the height its own start calls
+ * for, measured from the first block. Init sets these heights, and OnDisplay and Reset set them
+ * again, because the field length they depend on belongs to the shared context and may have changed.
  */
 #include "battle_view/BattleDoubleEffect.h"
 
 namespace game {
+
+namespace {
+
+// Height of block k over the tile's first block, in normalised field units: a block that starts one
+// whole field length after the first is at 1. Blocks that start together are all at exactly 0, and
+// one that starts before the first block is below it, at a negative height.
+float BlockHeight(const VexaPlayNodeData& tile, size_t k, float displayLength) {
+    // A field without length has no scale, as in BattleEffectContext::Unit.
+    if (displayLength == 0.0f) return 0.0f;
+    return (tile.blocks[k].start - tile.blocks.front().start) / displayLength;
+}
+
+}  // namespace
 
 void BattleDoubleEffect::Init() {
     blockEffects.clear();
@@ -15,7 +32,7 @@
         engine::GameObject* child = root ? root->Find("Block" + std::to_string(k)) : nullptr;
         // A missing root or child arrives here as null and is ignored. The tap visual is still
         // built, so block k keeps index k in both lists.
-        SetBlockPosY(child, 0.0f);
+        SetBlockPosY(child, BlockHeight(NodeData, k, context.displayLength));
         // Each block is shown as a tap tile of its own, over a one-block copy of the tile.
         VexaPlayNodeData one;
         one.phaseData = NodeData.phaseData;
@@ -35,7 +52,12 @@
 bool BattleDoubleEffect::Pressed(int32_t block) const { return ValidBlock(block) && pressRecord[static_cast<size_t>(block)]; }
 
 void BattleDoubleEffect::OnDisplay() {
-    for (auto& e : blockEffects) e->OnDisplay();
+    for (size_t k = 0; k < blockEffects.size(); ++k) {
+        // The tile may have been built long before it is shown: take the field length of now, and
+        // have the block in place before its visual is dressed.
+        SetBlockPosY(blockEffects[k]->GoRoot(), BlockHeight(NodeData, k, context.displayLength));
+        blockEffects[k]->OnDisplay();
+    }
 }
 
 void BattleDoubleEffect::OnDisppear() {
@@ -71,7 +93,11 @@
 
 void BattleDoubleEffect::Reset() {
     pressRecord.assign(blockEffects.size(), false);
-    for (auto& e : blockEffects) e->Reset();
+    for (size_t k = 0; k < blockEffects.size(); ++k) {
+        blockEffects[k]->Reset();
+        // A tile that is reset while on screen gets no new OnDisplay, so its heights are set here too.
+        SetBlockPosY(blockEffects[k]->GoRoot(), BlockHeight(NodeData, k, context.displayLength));
+    }
 }
 
 }  // namespace game
